The history tests take steps back but never do one again. After going back in the History window they only count the steps waiting to be redone, so a redo that wrote the wrong values, came in the wrong order or lost a step's origin would pass unnoticed. Please cover redo for a change made on the converter, for steps taken back one by one, after "Go back to here" and for values restored after a reconnect. Also pin down that a new change after an undo discards what could have been redone. Existing checks stay as they are.

The tests follow changes into the history and back out through undo, and there they stop. The test of a volume changed on the converter ends once `press (undoKey)` has put `before` back in the register and one write has been heard. The restore test ends the same way, with both registers at `theirs`. Nothing asks whether the step that was taken back can be done again.

The list test comes closest. After going back it expects `getRedoCount()` to be 2 and the table to have one row, and then it checks that no message box appeared. A count says that two steps are waiting, but not what they hold. If they were stacked the wrong way round, or if their values before and after were swapped, the count would still be 2.

`UndoHistory` promises more than a count. Redo writes the new values again, its own writes move the step between the stacks without becoming a new step, and a new step clears the redo steps. Each promise can be checked against the simulated converter's registers, which are better evidence than the history's own view of itself.

The first decision is how to trigger a redo. The undo tests press a key, and a key would be the closest match to what a user does. I know the undo and history shortcuts from the constants these tests use, but I would be guessing the redo shortcut, and a test built on a guess is worse than none. `UndoHistory::redo()` is public and returns true when a step was applied, so a small `redo()` helper in the fixture calls it, expects true, and then ticks and refreshes as `press` does. The comment at the top of the file says that gestures and keys go through the window's peer, so it needs a sentence naming this exception.

The second helper, `volumes`, reads the first four volume registers of the simulated converter into a vector. Comparing whole vectors is stricter than comparing the one register under test, because it also catches a redo that writes to a neighbouring channel. It reads from the simulator and not from the program's copy, so a redo that changed only the copy and never reached the wire would fail.

For the converter's change, I let 150 ticks pass between the undo and the redo. At 16 ms a tick that is 2400 ms, which should be more than one cycle of the background reads. During that time the reads meet the value the undo wrote, and they must not report it as a change from the front panel. The expected state is therefore no undo steps and one redo step. After the redo the register holds `changed` again, the fader has left its old position, and the step still has `StepOrigin::converter` as its origin.

That last check matters because a redo is written by this program. An implementation that recorded the redo as a fresh transaction would label the step as coming from this window, and the History window would then say something untrue. Since the step is meant to be moved and not recorded anew, its name and origin should survive the round trip.

One step cannot show the order, so a new test builds three: a drag of the first fader, a change to channel 2 on the converter, and another drag of the first fader. It notes the registers after each step, so `states[n]` is what the converter holds with n steps done. It also asserts that neighbouring states differ, since a fader already at the end of its range would otherwise make the comparisons meaningless.

Walking back, the three undos must give `states[2]`, `states[1]` and `states[0]`, with redo counts of 1, 2 and 3. Walking forward, the three redos must give `states[1]`, `states[2]` and `states[3]`. If the redo steps came back in the wrong order, the first redo would repeat the second drag and give that drag's volume on the first pair, which does not match `states[1]`. The present lines have no check that would notice this.

The second new test covers the branch point. It drags by 40, undoes that, and drags the same fader by 20. The 40 pixel step must then be gone, so `canRedo()` is false and `redoName()` is empty. I do not call `redo()` on the empty stack, because I would still have to check whether that shows a message. Instead the test undoes the new drag and redoes it, and the registers must match the 20 pixel drag. The test also asserts that the two drags give different registers, so a stale step cannot pass for the new one.

In the list test, the registers after the second drag have to be noted before the converter changes channel 2, because that is the state the first redo must reach. With the code for -300 tenths, which is 24 + 60 = 84, channel 2 goes to 84 on the converter and returns to `original2` when the user goes back. Under the present lines the story ends there, with two redo steps counted. With the new lines, the first redo must give `afterSecond`, in which channel 2 still has its original value, and only the second redo may bring back 84.

This test is also the place to check that the list follows a redo. The panel looks for changes four times a second on its own timer, so I call `panel.update()` before reading rows and do not depend on real time passing. The table should grow from one row to two and then to three, and the newest row should name channel 0 from this window first and then channel 2 from the converter. I also expect exactly two writes for the first redo, one for each register of the linked pair, to match the count of one write per register that the same test already makes for going back.

The restore test gets the shortest addition. After its undo both registers hold `theirs`, and a redo has to put `mine` back in both, as one step with the origin `restored`. This step covers two registers, so a redo that handled just the first entry would leave channel 1 at `theirs` and fail.

I leave the existing checks untouched and place the new ones after them, so a failure in redo cannot hide a failure in undo. The main risk is timing, since a redo soon after an undo could meet a read that is still under way. The helper waits the same three ticks as `press`, and the program probably already discards answers that were read before a write, as the test of this program's own changes requires.

@@ -1,7 +1,8 @@
 // Changes made on the converter itself, the History window and the question asked when a
 // converter comes back with other values, as the user has them: registers changed on the
 // simulated converter directly (as its front panel would), gestures and keys through the
-// window's peer, clicks in the History window and the question's window.
+// window's peer, clicks in the History window and the question's window. Only doing a step
+// again goes straight to the converter's history, without a key.
 #include "WindowFixture.h"
 
 #include "devices/manager/KnownValues.h"
@@ -81,6 +82,24 @@
         refreshNow();
     }
 
+    /** Does the newest undone step again and lets its writes arrive, as press() does for a key. */
+    void redo()
+    {
+        EXPECT_TRUE (history().redo());
+        tick (3);
+        refreshNow();
+    }
+
+    /** The volume registers of the first four channels as the converter itself holds them.
+        Compared whole, so that a write to a neighbouring channel shows too. */
+    static std::vector<int> volumes (const tavo::sim::SimulatedDevice& sim)
+    {
+        std::vector<int> codes;
+        for (int ch = 0; ch < 4; ++ch)
+            codes.push_back (sim.getRegister (volumeRegister (ch)));
+        return codes;
+    }
+
     /** Ticks until the condition holds; the milliseconds it took, or -1 after limitMs. */
     int msUntil (const std::function<bool()>& condition, int limitMs = 4000)
     {
@@ -151,6 +170,20 @@
     press (undoKey);
     EXPECT_EQ (sim.getRegister (volumeRegister (0)), before) << "it can be undone like any other";
     EXPECT_EQ (heardStarting (sim, "write " + juce::String (volumeRegister (0))).size(), 1);
+    EXPECT_EQ (outputs().fader (0).getValue(), faderBefore);
+
+    // The reads now meet the value the undo wrote. Taken for a change on the converter, it would
+    // be a new step and clear the one that waits to be done again.
+    tick (150);
+    EXPECT_EQ (history().getUndoCount(), 0);
+    ASSERT_EQ (history().getRedoCount(), 1);
+
+    redo();
+    EXPECT_EQ (sim.getRegister (volumeRegister (0)), changed) << "and done again";
+    EXPECT_NE (outputs().fader (0).getValue(), faderBefore);
+    ASSERT_EQ (history().getUndoCount(), 1);
+    // This program wrote the value this time, but the step is still the converter's.
+    EXPECT_EQ (history().getUndoSteps().back().origin, tavo::StepOrigin::converter);
 }
 
 TEST_F (History, ThisProgramsOwnChangesNeverComeBackAsChangesOnTheConverter)
@@ -174,6 +207,86 @@
     // is also compared with the converter's registers.
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ (device (0)->GetRegister (volumeRegister (ch)), sim.getRegister (volumeRegister (ch))) << ch;
+}
+
+TEST_F (History, StepsUndoneOneByOneAreDoneAgainInTheirOrderAndKeepWhereTheyCameFrom)
+{
+    auto& sim = open();
+    // states[n] is what the converter holds with n of the three steps done.
+    std::vector<std::vector<int>> states;
+    states.push_back (volumes (sim));
+    drag (outputs().fader (0), 40);
+    tick (3);
+    states.push_back (volumes (sim));
+    sim.setRegister (volumeRegister (2), tavo::outputVolumeCode (-300));
+    ASSERT_GE (msUntil ([&] { return history().getUndoCount() == 2; }), 0);
+    states.push_back (volumes (sim));
+    drag (outputs().fader (0), 40);
+    tick (3);
+    states.push_back (volumes (sim));
+    ASSERT_EQ (history().getUndoCount(), 3);
+    // Steps that left the registers alike could not show the order they are done in.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE (states[i], states[i - 1]) << i;
+
+    for (int done = 2; done >= 0; --done)
+    {
+        press (undoKey);
+        EXPECT_EQ (volumes (sim), states[(size_t) done]) << done << " steps still done";
+        EXPECT_EQ (history().getUndoCount(), done);
+        EXPECT_EQ (history().getRedoCount(), 3 - done);
+    }
+
+    const std::pair<juce::String, tavo::StepOrigin> made[] = {
+        { volumeName (0), tavo::StepOrigin::window },
+        { volumeName (2), tavo::StepOrigin::converter },
+        { volumeName (0), tavo::StepOrigin::window },
+    };
+    for (int done = 1; done <= 3; ++done)
+    {
+        redo();
+        EXPECT_EQ (volumes (sim), states[(size_t) done]) << done << " steps done again";
+        ASSERT_EQ (history().getUndoCount(), done);
+        EXPECT_EQ (history().getRedoCount(), 3 - done);
+        const auto& step = history().getUndoSteps().back();
+        EXPECT_EQ (step.name, made[done - 1].first);
+        EXPECT_EQ (step.origin, made[done - 1].second) << done;
+    }
+
+    // Nor does a whole cycle of reads find anything new in what was written again.
+    tick (150);
+    EXPECT_EQ (history().getUndoCount(), 3);
+    EXPECT_EQ (volumes (sim), states.back());
+}
+
+TEST_F (History, AChangeMadeAfterAnUndoTakesThePlaceOfWhatCouldBeDoneAgain)
+{
+    auto& sim = open();
+    const auto original = volumes (sim);
+    drag (outputs().fader (0), 40);
+    tick (3);
+    const auto dropped = volumes (sim);
+    press (undoKey);
+    ASSERT_EQ (volumes (sim), original);
+    ASSERT_TRUE (history().canRedo());
+    EXPECT_EQ (history().redoName(), volumeName (0));
+
+    // Half the way of the first drag, so that the two leave different volumes.
+    drag (outputs().fader (0), 20);
+    tick (3);
+    const auto kept = volumes (sim);
+    ASSERT_NE (kept, original);
+    ASSERT_NE (kept, dropped);
+    EXPECT_EQ (history().getUndoCount(), 1);
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_TRUE (history().redoName().isEmpty());
+
+    // From here on undo and redo go between the original and the second drag alone.
+    press (undoKey);
+    EXPECT_EQ (volumes (sim), original);
+    EXPECT_EQ (history().getRedoCount(), 1);
+    redo();
+    EXPECT_EQ (volumes (sim), kept);
 }
 
 TEST_F (History, TheBackgroundReadsKeepTheirPlaceOnTheWireAndStayWithinTheirShare)
@@ -221,6 +334,8 @@
     // Guards against a fader already at the end of its range, where the second drag would change
     // nothing and leave no step.
     ASSERT_NE (sim.getRegister (volumeRegister (0)), afterFirst0);
+    // Noted before the converter's own change, as the first redo has to reach this state.
+    const auto afterSecond = volumes (sim);
     sim.setRegister (volumeRegister (2), tavo::outputVolumeCode (-300));
     // The third step appears only once a background read has found the change, so the test waits
     // for the count instead of a fixed time.
@@ -267,6 +382,25 @@
     EXPECT_EQ (history().getRedoCount(), 2);
     EXPECT_EQ (panel.getTable().getNumRows(), 1) << "the list follows";
     EXPECT_TRUE (boxes.taken().empty());
+
+    // Gone back over in one go, the two steps are still done again one at a time, the older first.
+    sim.getWireRecord().clear();
+    redo();
+    EXPECT_EQ (volumes (sim), afterSecond) << "the second drag, without the converter's change";
+    EXPECT_EQ (heardStarting (sim, "write").size(), 2) << "one write for each channel of the pair";
+    // Asked to update here, so that the rows do not depend on the panel's own timer.
+    panel.update();
+    ASSERT_EQ (panel.getTable().getNumRows(), 2);
+    EXPECT_EQ (panel.rowTexts (0)[1], volumeName (0));
+    EXPECT_EQ (panel.rowTexts (0)[2], "this window");
+
+    redo();
+    EXPECT_EQ (sim.getRegister (volumeRegister (2)), tavo::outputVolumeCode (-300));
+    EXPECT_FALSE (history().canRedo());
+    panel.update();
+    ASSERT_EQ (panel.getTable().getNumRows(), 3);
+    EXPECT_EQ (panel.rowTexts (0)[1], volumeName (2));
+    EXPECT_EQ (panel.rowTexts (0)[2], "on the converter");
 }
 
 TEST_F (History, AConverterThatComesBackWithOtherValuesAsksOnceAndKeepWritesNothing)
@@ -338,6 +472,13 @@
     press (undoKey);
     EXPECT_EQ (sim.getRegister (volumeRegister (0)), theirs);
     EXPECT_EQ (sim.getRegister (volumeRegister (1)), theirs);
+
+    // Done again, the step puts both entries back and is still the one from the reconnect.
+    redo();
+    EXPECT_EQ (sim.getRegister (volumeRegister (0)), mine);
+    EXPECT_EQ (sim.getRegister (volumeRegister (1)), mine);
+    ASSERT_EQ (history().getUndoCount(), 1);
+    EXPECT_EQ (history().getUndoSteps().back().origin, tavo::StepOrigin::restored);
 }
 
 TEST_F (History, ADamagedOrHostileCopyOfTheKeptValuesAsksAboutNoValueItDoesNotRightlyName)
